Looking up a name by its 16-bit code is the hot path of the string dictionary, and it stays cheap only while it hands out the stored string instead of a copy. The tests would accept a lookup that copies, or a repeated load that replaces those strings. Make them fail in both cases, and also if a name lookup keeps a hold on its argument.

The dictionary exists so that well-known names can travel as 16-bit codes, so its lookups run once per name and their cost matters more than the cost of loading. That cost depends on sharing: getStringForNumber is declared to give a handle on the code's string, so a hit should cost a map search and a reference count increment, with no allocation and no byte copy. This is a test file, so what I can do for the hot path here is pin that property down. No library code has to change.

The present checks cannot see the difference. In LoadingTwiceChangesNothingAndClearEmpties, d and once are built separately from kTable, and EXPECT_EQ(d, once) still has to hold, so this equality is about values and not about which objects hold them. If load(kTable) replaced each stored string with a new equal one, the check would still pass although every reload would do needless work. LookupsNeverInsert deals with misses that must remain misses, which says nothing about what a hit costs.

I prefer checking object identity and reference counts to measuring time. A timing threshold depends on the machine and the build type, while get() and useCount() give exact answers. For each entry of numberToStringTable() I note the use count, take two handles through getStringForNumber, and require both to point to the stored object and the count to rise by exactly 2. Once the handles leave their scope, the count must be back at its starting value, which also catches a lookup that keeps an extra handle somewhere. I avoid asserting the absolute starting count, because it depends on whether the two tables share one string object, and that is an internal choice.

Take code 2, whose name is "Plus", and call its starting count n. The sharing lookup gives two handles with the same address and a count of n + 2, then n after the scope. A lookup that built a new "Plus" each time would return the right text, but the addresses would differ and the count would stay at n, so the new checks fail. In the other direction, getNumberForString gets a caller's handle for "Plus" and one for "Unknown". It must answer 2 and kNoCode, and leave both handles' counts as they were, so that neither a hit nor a miss retains the argument.

For the repeated load I copy the code table before calling load(kTable) and compare addresses entry by entry afterwards. The copy has to hold handles and not raw pointers: a replaced string would otherwise be freed, and a new one could land at the same address and hide the replacement. Those extra handles do not disturb the later clear(), which only has to empty the dictionary's own tables. I make the comparison after loadRawDictionary(nullptr) as well, so the null load is covered by the same loop.

@@ -46,6 +46,31 @@
   EXPECT_FALSE(d.hasKey(Name("List")));
 }
 
+TEST(QVStringDictionary, LookupsShareTheStoredStringsInsteadOfCopying) {
+  const QVStringDictionary d(kTable);
+  // A hit costs a reference, not a new string: each handle is on the stored one.
+  for (const auto& [code, stored] : d.numberToStringTable()) {
+    const uint64_t held = stored.useCount();
+    {
+      const QVUTF8StringHandle first = d.getStringForNumber(code);
+      const QVUTF8StringHandle second = d.getStringForNumber(code);
+      EXPECT_EQ(first.get(), stored.get());
+      EXPECT_EQ(second.get(), stored.get());
+      EXPECT_EQ(stored.useCount(), held + 2);
+    }
+    EXPECT_EQ(stored.useCount(), held);
+  }
+  // A lookup by name keeps no handle on its argument, found or not.
+  const QVUTF8StringHandle known = Name("Plus");
+  const QVUTF8StringHandle unknown = Name("Unknown");
+  const uint64_t knownHeld = known.useCount();
+  const uint64_t unknownHeld = unknown.useCount();
+  EXPECT_EQ(d.getNumberForString(known), 2);
+  EXPECT_EQ(d.getNumberForString(unknown), QVStringDictionary::kNoCode);
+  EXPECT_EQ(known.useCount(), knownHeld);
+  EXPECT_EQ(unknown.useCount(), unknownHeld);
+}
+
 TEST(QVStringDictionary, LookupsNeverInsert) {
   QVStringDictionary d(kTable);
   const QVStringDictionary before(kTable);
@@ -66,8 +91,14 @@
 TEST(QVStringDictionary, LoadingTwiceChangesNothingAndClearEmpties) {
   QVStringDictionary d(kTable);
   const QVStringDictionary once(kTable);
+  // The copy's handles keep the strings alive, so no new one can reuse an address.
+  const QVStringDictionary::NumberToStringTable stored = d.numberToStringTable();
   d.load(kTable);
   d.loadRawDictionary(nullptr);
+  // The strings are the same objects, not equal ones put in their place.
+  for (const auto& [code, string] : stored) {
+    EXPECT_EQ(d.getStringForNumber(code).get(), string.get());
+  }
   EXPECT_EQ(d, once);
   d.clear();
   EXPECT_TRUE(d.numberToStringTable().empty());
